Recovery codes pasted from a document or message are often refused because the software has turned their hyphens into typographic ones or their blanks into no-break spaces. Blanks and hyphens are supposed not to matter on input. Parsing should also ignore UTF-8 no-break and narrow no-break spaces, hyphens, non-breaking hyphens, figure, en and em dashes, and minus signs, so that a correct code is accepted. Other foreign characters must still be refused.

RecoveryCode::Parse walks over typed one char at a time and asks SymbolOf what each char stands for. SymbolOf returns kSkipped for the ASCII space, tab, newline, carriage return and hyphen-minus, and its comment promises kBadSymbol for whatever is neither a separator nor a symbol. That fits text typed on a keyboard, but not text that has passed through a word processor or a mail program. There a hyphen easily becomes an en dash or a non-breaking hyphen, and in UTF-8 such a character takes two or three bytes. The header says that blanks and hyphens do not matter on input, so the person holding a correct code gets BadCharacter for something they can hardly see.

The cause is that a separator is recognised from a single char, while these separators are sequences. Adding more comparisons to SymbolOf cannot solve this properly: skipping the bytes 0xE2, 0x80 and 0x93 individually would also swallow parts of unrelated characters, such as the euro sign, which starts with 0xE2 too. I therefore match whole sequences before SymbolOf is consulted. A small table, kUnicodeSeparators, lists the accepted sequences, and UnicodeSeparatorSize returns how many bytes the one at the start of the remaining text occupies, or 0. The loop moves from a range-for to an index, so that it can step over the whole sequence at once. The remaining text is passed as a substr of the string_view, so the code is not copied into ordinary memory.

Take a code whose first group is "7KQ2M", followed by an en dash. Today the five characters are followed by the bytes 0xE2, 0x80 and 0x93, and each of them comes back from SymbolOf as kBadSymbol, so the code is refused. With the table, the index goes from 5 straight to 8, where the second group begins, and the dash has no more effect than "-" has. For "7KQ2M-" nothing changes: UnicodeSeparatorSize returns 0 and SymbolOf still answers kSkipped for the hyphen.

A sequence that is cut short, say 0xE2 0x80 at the end of the text, matches no entry, so its bytes still go to SymbolOf and are still bad. The same holds for an accented letter or a euro sign. The table assumes that typed is UTF-8, which is probably what the input field delivers, but that still has to be checked at the caller. Text in a single-byte encoding, where an en dash is one byte, is refused as it is now.

A test should take the text of a generated code, replace its hyphens with each listed separator in turn, and expect Parse to return the same bits. It should also pin down that a truncated sequence and a euro sign between two groups still give BadCharacter. The comment on SymbolOf needs to say that it now deals with ASCII separators only, because the longer ones are handled before it is called.

@@ -16,7 +16,29 @@
 static_assert(kAlphabet.size() == 32);
 static_assert(kDataSymbols * 5 == kRecoveryCodeBytes * 8);
 
-// The symbol a typed character stands for, kSkipped for a separator, kBadSymbol otherwise.
+// What word processors and mail programs put in place of a blank or a hyphen, in UTF-8.
+constexpr std::string_view kUnicodeSeparators[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// How many bytes the separator of kUnicodeSeparators that text starts with takes, 0 if none.
+std::size_t UnicodeSeparatorSize(std::string_view text) {
+    for (const std::string_view separator : kUnicodeSeparators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// The symbol a typed character stands for, kSkipped for an ASCII separator, kBadSymbol
+// otherwise. The longer separators are left out before it is asked.
 int SymbolOf(char c) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '-')
         return kSkipped;
@@ -84,8 +106,14 @@
     std::size_t count = 0;
     bool badCharacter = false;
     auto symbols = SecretBytes::Create(kRecoveryCodeSymbols, [&](std::span<unsigned char> out) {
-        for (const char c : typed) {
-            const int symbol = SymbolOf(c);
+        std::size_t at = 0;
+        while (at < typed.size()) {
+            const std::size_t separatorSize = UnicodeSeparatorSize(typed.substr(at));
+            if (separatorSize > 0) {
+                at += separatorSize;
+                continue;
+            }
+            const int symbol = SymbolOf(typed[at++]);
             if (symbol == kSkipped)
                 continue;
             if (symbol == kBadSymbol)
